In a narrow calendar pane the month grid's weekday row jumps straight to the locale's narrow names. In English that means M T W T F S S, with Tuesday and Thursday alike, even when the columns still have room for "Tue" or "Tu". Please let the row keep the short names while they fit, and otherwise prefer names that differ from each other, falling back to ambiguous letters when nothing better fits. Shortening must not tear an accent or vowel sign off its letter. Hovering a weekday heading should show the day's full name.

When `resize()` narrows the columns, it takes the locale's narrow weekday names, finds the greatest length at which all of them fit into `nCol - 2` pixels, and writes them into the heading. The short names play no part at that point. They are written at the start of `resize()` for measuring the natural width, and the narrowed branch then replaces them whatever the room.

The consequence depends on the locale. English narrow names are single letters, so Tuesday and Thursday both read T, and Saturday and Sunday both read S. A grid that loses a little width therefore goes from "Tue" to "T" in one step, although the column may still have room for all three letters. The month widget passes its own width to `setAvailableWidth()`, so this probably happens while a user drags the pane narrower.

An example with assumed font widths makes this concrete. Say the widest short name takes 22 pixels, the widest two-letter name 17, and `nDigits` is 18. With an available width of 280 and eight columns, `nCol` is 280 / 8 - 4 = 31, so a name may take 29 pixels. The present code shows M T W T F S S. With the new choice, "Mon", "Tue" and the rest stay, because 22 is not more than 29.

With an available width of 200, `nCol` is 21 and the limit is 19 pixels. The short names no longer fit and the English narrow names are not distinct, so the choice moves on to two-letter forms. Their widest takes 17 pixels, and the row reads Mo Tu We Th Fr Sa Su instead of single letters. With 136, the division gives 13, the floor raises `nCol` to 18, and the limit becomes 16. Two letters no longer fit, so the narrow letters come back, as they do now.

The order of the steps matters. I considered trying cut short names directly after the whole short names, but that is poor for languages whose day names begin with a common article or prefix. There, a cut short name is an odd fragment, while the locale's own narrow names may already be distinct. So `namesForWidth()` tries the narrow names second, provided that they differ and fit, and cuts the short names only after that.

Cutting the short names stops as soon as two of them become equal. Names that agree in their first n characters also agree in any shorter beginning, so going on would be pointless. In English, three letters and two letters are distinct, but one letter gives T twice, and the loop ends there. The last step is the present rule: narrow names, cut from their full length towards one character, with one character as the lower bound even if it is too wide.

The C locale deserves a check, because the present comment says that its narrow names are the same as its short ones. There the present code shortens "Mon" to "Mo" and then to "M" as the room shrinks. The new order gives the same sequence: the whole names, then the distinct two-letter cut, then the single letter from the final step. A test that runs in that locale should therefore find the same heading text as before.

The way names are cut is also a weakness. `sName.left(n)` counts UTF-16 code units, not characters as a reader sees them. In scripts where a vowel sign or an accent is a code unit of its own, cutting to one unit leaves the bare letter, which may be a different syllable. `QTextBoundaryFinder` in its grapheme mode gives the right positions and belongs to the Qt core library, so `leadingChars()` can use it without any new dependency.

That function has two edges to respect. Once the finder has passed the end of the string, `toNextBoundary()` returns -1, which I read as "the name has no more characters than asked for", so the whole name is returned. An empty name takes the same path and stays empty. The loops in `namesForWidth()` start from a length in code units, which is never less than the number of characters, so at worst they try the same text more than once.

Even the best choice ends in single letters when the pane is narrow enough, and then the heading alone cannot tell Tuesday from Thursday. The heading cells therefore carry the long day name as a tool tip. `weekdayNames()` already takes a format and returns the names in display order, so a call with `QLocale::LongFormat` lines up with the short names by index, whichever day the week starts on.

The tool tips belong in `setCurrentPage()`, where the heading cells are created, and not in `resize()`. `setWeekdayNames()` calls `setText()` on existing items, which leaves their other data alone, so a tool tip set once per page survives any number of width changes. These cells have their enabled flag cleared, but the item view passes its help event to the delegate by position, so that does not prevent the tip. I set the tips at all widths, which is simpler than following the narrowed state and does no harm beside "Tue".

I keep the measuring as it is: the same `QFontMetrics(font())` and the same limit of `nCol - 2`. The short names now have to meet the condition that the narrow names meet today, so a heading that passes is no wider than what the grid already allows. The column width is settled before the names are chosen and does not depend on them, so the grid takes the same width as now. Row heights are still measured afterwards from the chosen text, as they are today.

The helpers are free functions in the unnamed namespace beside `makeCell()`. They need only lists of names, a font metrics object and a width, so the class needs no new member. It also keeps the order of preference in one function instead of adding more branches to `resize()`. That function now holds the short names in `vShort`, because it needs them for measuring and again for the choice. The declared description of `setAvailableWidth()` says that the names take their narrow form, which still holds for the last step but is now a simplification.

Tests should pin the properties instead of pixel counts, since fonts differ between machines. At a width where the short names satisfy the limit, the heading should equal them. Where two letters fit but three do not, an English or C locale should show seven different names. At a very small width each heading should still hold at least one character, and widening the grid again should bring the short names back. One more check should compare each heading's tool tip with the locale's long day name, before and after narrowing.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Builds a centred cell whose type, fixed at creation, is what the click and drop handlers later
@@ -25,6 +26,76 @@
     p->setFlags(p->flags() & ~nClear);
     p->setTextAlignment(Qt::AlignCenter);
     return p;
+}
+
+// The first n characters of a name as a reader counts them, so that a letter keeps the accents and
+// vowel signs that are code units of their own. A shorter name is returned whole.
+QString leadingChars(const QString& sName, int n)
+{
+    QTextBoundaryFinder xFinder(QTextBoundaryFinder::Grapheme, sName);
+    int nEnd = 0;
+    for (int i = 0; i < n && nEnd >= 0; ++i)
+        nEnd = int(xFinder.toNextBoundary()); // -1 past the end
+    return nEnd < 0 ? sName : sName.left(nEnd);
+}
+
+QStringList cutNames(const QStringList& vNames, int n)
+{
+    QStringList vCut;
+    for (const QString& sName : vNames)
+        vCut << leadingChars(sName, n);
+    return vCut;
+}
+
+// In code units, hence never less than the number of characters.
+int longestName(const QStringList& vNames)
+{
+    int nLength = 0;
+    for (const QString& sName : vNames)
+        nLength = qMax(nLength, int(sName.size()));
+    return nLength;
+}
+
+bool namesFit(const QStringList& vNames, const QFontMetrics& xMetrics, int nWidth)
+{
+    for (const QString& sName : vNames)
+        if (xMetrics.horizontalAdvance(sName) > nWidth)
+            return false;
+    return true;
+}
+
+// Takes a copy, since removeDuplicates() changes the list.
+bool namesDiffer(QStringList vNames)
+{
+    return vNames.removeDuplicates() == 0;
+}
+
+// The most telling weekday names that fit into nWidth pixels each. One form and one length is used
+// for all seven, so that the row looks even.
+QStringList namesForWidth(const QStringList& vShort, const QStringList& vNarrow,
+                          const QFontMetrics& xMetrics, int nWidth)
+{
+    if (namesFit(vShort, xMetrics, nWidth))
+        return vShort;
+    // The locale's own narrow names are better than cut ones, unless two days share a name, as in
+    // the English M T W T F S S.
+    if (namesDiffer(vNarrow) && namesFit(vNarrow, xMetrics, nWidth))
+        return vNarrow;
+    for (int n = longestName(vShort) - 1; n > 0; --n) {
+        const QStringList vCut = cutNames(vShort, n);
+        // Names that are equal at this length stay equal at any smaller one.
+        if (!namesDiffer(vCut))
+            break;
+        if (namesFit(vCut, xMetrics, nWidth))
+            return vCut;
+    }
+    // No distinct names fit: the narrow ones, cut where needed, but never below one character.
+    for (int n = longestName(vNarrow); n > 1; --n) {
+        const QStringList vCut = cutNames(vNarrow, n);
+        if (namesFit(vCut, xMetrics, nWidth))
+            return vCut;
+    }
+    return cutNames(vNarrow, 1);
 }
 } // namespace
 
@@ -120,9 +191,14 @@
     setRowCount(1);
 
     const QStringList vNames = weekdayNames(QLocale::ShortFormat);
+    const QStringList vLongNames = weekdayNames(QLocale::LongFormat);
     const Qt::ItemFlags nInert = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    for (int c = 0; c < 7; ++c)
-        setItem(0, c + 1, makeCell(TypeWeekdayHeader, vNames[c], nInert));
+    for (int c = 0; c < 7; ++c) {
+        QTableWidgetItem* p = makeCell(TypeWeekdayHeader, vNames[c], nInert);
+        // resize() may shorten the text to a single letter; the tool tip still names the day.
+        p->setToolTip(vLongNames[c]);
+        setItem(0, c + 1, p);
+    }
 
     // Both ends lie in one year, so the week numbers never wrap. March 2023 with Monday first
     // spans weeks 10 to 14: five week rows plus the header make six.
@@ -165,6 +241,8 @@
     return vNames;
 }
 
+// Changes the shown texts only; the tool tips with the full names stay as setCurrentPage() set
+// them.
 void QTableCalendarMonth::setWeekdayNames(const QStringList& vNames)
 {
     for (int c = 0; c < 7 && c < vNames.size(); ++c) {
@@ -187,7 +265,8 @@
 {
     // The natural width is that of the short weekday names; only a narrower room makes the
     // columns narrower.
-    setWeekdayNames(weekdayNames(QLocale::ShortFormat));
+    const QStringList vShort = weekdayNames(QLocale::ShortFormat);
+    setWeekdayNames(vShort);
     // All columns share the widest hint. Measuring comes after the short names are restored,
     // otherwise a previous narrow pass would keep the grid small when room returns.
     int nCol = 0, nRow = 0;
@@ -201,26 +280,9 @@
         // 8 is 200 again. The floor keeps two bold digits readable, even if the grid then exceeds
         // the available width.
         nCol = qMax(nDigits, m_nAvailWidth / columnCount() - 4);
-        // The narrow names, shortened further where a locale's narrow names are its short
-        // ones (the C locale's).
+        // The short names stay while they fit the narrowed columns; two pixels are kept free.
         const QStringList vNarrow = weekdayNames(QLocale::NarrowFormat);
-        const QFontMetrics xMetrics(font());
-        int nLength = 0;
-        for (const QString& sName : vNarrow)
-            nLength = qMax(nLength, sName.size());
-        const auto fnFits = [&](int n) {
-            for (const QString& sName : vNarrow)
-                if (xMetrics.horizontalAdvance(sName.left(n)) > nCol - 2)
-                    return false;
-            return true;
-        };
-        // One length is used for all names, cut until the widest fits, but never below one letter.
-        while (nLength > 1 && !fnFits(nLength))
-            --nLength;
-        QStringList vNames;
-        for (const QString& sName : vNarrow)
-            vNames << sName.left(nLength);
-        setWeekdayNames(vNames);
+        setWeekdayNames(namesForWidth(vShort, vNarrow, QFontMetrics(font()), nCol - 2));
     }
     for (int r = 0; r < rowCount(); ++r)
         nRow = qMax(nRow, sizeHintForRow(r));
